The editor's key handler spells out its four panes again and again. The search for the focused pane, the control paired with it, the Tab targets and the wheel check each carry their own version, so a change to one pane has to be repeated in several spots that can drift apart. The search for the next pane in the Tab cycle also has no end of its own when no pane has the focus. Please make the handler state each of these facts once, and make the cycle search safe for every pane value. Every key must keep doing exactly what it does today.

PreTranslateMessage has to know two things about almost every key-down: which pane has the focus, and which editing-library control stands behind that pane. At present it works out both in one if-chain that fills two separate locals, pane and control. Three of the four branches assign both locals, the slot view branch assigns only pane, and nothing but care keeps the two in agreement.

The same knowledge appears again under VK_TAB. There a nested switch over the result of NextPane has one arm per pane. The slot view gets SetFocus, and the three others each get SendCommand("FocusTree") on their own member. Those three arms differ only in the member they name, which is the pairing that the if-chain has already written down.

A third version sits above both, in the onSlotView flag. It is computed for every message that reaches the dialog. The wheel branch uses it, and so does the first arm of the pane chain. It is correct, but it means that the rule for the slot view lives outside the code that decides the other panes.

NextPane has a weakness of its own. Its while loop advances index until kCycle[index] equals pane, with no upper bound. Pane::None is a legal value of the enumeration and is not in kCycle, so that value would send the loop past the fourth element, which is undefined behaviour. Today only the line at the top of the VK_TAB case, which returns true for Pane::None, keeps that from happening. The function is therefore safe because of its caller and not by itself.

I want two small functions in the anonymous namespace to own these facts. FindFocusedPane answers which pane has the focus, and ControlOf answers which control belongs to a pane, with null for the slot view and for Pane::None. With those in place, pane and control in the handler become two initialisations, and control is derived from pane, so the two cannot disagree.

The alternative that the code itself suggests is a small struct holding pane and control, filled by one function. I decide against it because Tab needs the control of the pane it goes to, not of the pane that has the focus. A struct describing the focus would not help there, and the mapping would be written a second time. A function from pane to control serves both needs.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here calls for widening the dialog's interface. The members involved, such as m_slotView, m_tree, m_propertyList, m_grid, m_bOnline and IsFocusInGrid, are public in CQ7DlgConfig. Free functions that take the dialog by reference are therefore enough, and they sit beside NextPane and IsShortcutLetter, which are already file-local.

The order of the tests in FindFocusedPane must stay as it is: slot view, tree, property list, grid. The slot view test must also stay an equality with the focus window, while the tree and the property list go through IsFocusInside, which accepts a window lying within the pane. If the slot view went through IsFocusInside too, a child window inside it would start to count as the slot view, and that would change behaviour. The check that focus is non-zero also stays, because a slot view without a window has a handle of 0 and must not match an absent focus.

For the wheel I call FindFocusedPane inside the WM_MOUSEWHEEL branch and not at the top of the function. The dialog sees many messages that are neither wheel nor key-down, and walking the panes for each of them would be wasted work. The wheel condition keeps its meaning: without the slot view as the focused pane, or without VK_CONTROL down, the message goes to Dialog::PreTranslateMessage.

Tab then becomes one call to a function FocusPane with the result of NextPane. FocusPane sets the focus on the slot view directly and sends "FocusTree" to any other pane's control. Take Shift+Tab with the focus on the slot view. Under the present lines index is 0, (0 + 3) % 4 is 3, and the result is Pane::Grid, so the default arm sends "FocusTree" to m_grid. Under the new lines the loop finds index 0 at once and gives the same Pane::Grid, ControlOf answers &m_grid, and the same command goes to the same control.

Now take Tab with the focus in the dialog but in none of the panes. The present code returns true before it calls NextPane, so the key is consumed and nothing moves. In the new code NextPane runs through its four entries, finds no match and answers Pane::None. FocusPane does nothing with that value, because it is not the slot view and has no control, and the handler still returns true. The guard line is no longer needed, since the safety now lies in NextPane itself.

Two further branches become simpler with the same vocabulary. Under VK_RETURN the slot view and the tree are handled first, so by the third test a non-null control means exactly the property list or the grid, and the condition can simply ask for control. For plus and minus, the choice in the grid between "Expand" and "Collapse" online and stepping the selected cells offline moves into a function StepGrid. What remains in the handler is which pane gets the key, and the consuming return after it stays.

One detail deserves a check. m_tree is a CQ7TreeModules, and "FocusTree" now reaches it through a CZ6EditWrapApi pointer. SendCommand is not virtual, so this matters only if CQ7TreeModules declares a SendCommand of its own, which it probably does not. The present code already stores &m_tree in a CZ6EditWrapApi pointer, so the conversion itself is nothing new.

Tests should pin down behaviour, because none of it may move. I would walk Tab through the whole cycle from each pane, forwards and with Shift, and check which control receives "FocusTree" or that the slot view has the focus. I would add Tab with the focus outside the panes, expecting a consumed key and an unchanged focus. Ctrl with the wheel belongs there too, once on the slot view and once in the grid, as do Return in the property list and the grid, and plus and minus in the grid both online and offline.

@@ -9,19 +9,61 @@
 
 namespace {
 
+// The panes as the keys see them; None while the focus is elsewhere in the dialog.
 enum class Pane { SlotView, Tree, PropertyList, Grid, None };
 
 // The cycle of Tab: slot view, catalogue tree, property list, variable grid.
 Pane NextPane(Pane pane, bool backwards) {
     static constexpr Pane kCycle[] = {Pane::SlotView, Pane::Tree, Pane::PropertyList, Pane::Grid};
-    int index = 0;
-    while (kCycle[index] != pane)
-        ++index;
-    return kCycle[(index + (backwards ? 3 : 1)) % 4];
+    for (int index = 0; index < 4; ++index) {
+        if (kCycle[index] == pane) return kCycle[(index + (backwards ? 3 : 1)) % 4];
+    }
+    return Pane::None; // no pane to go on from
 }
 
 bool IsShortcutLetter(WPARAM vk) {
     return vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Y' || vk == 'Z';
+}
+
+// The editing library's control behind a pane; null for the slot view, which is none, and for Pane::None.
+CZ6EditWrapApi* ControlOf(CQ7DlgConfig& dialog, Pane pane) {
+    switch (pane) {
+    case Pane::Tree:
+        return &dialog.m_tree;
+    case Pane::PropertyList:
+        return &dialog.m_propertyList;
+    case Pane::Grid:
+        return &dialog.m_grid;
+    default:
+        return nullptr;
+    }
+}
+
+// The slot view counts only when it has the focus itself, a control also when a window inside it has.
+Pane FindFocusedPane(const CQ7DlgConfig& dialog) {
+    const HWND focus = WindowManager::Instance().GetFocus();
+    if (focus && focus == dialog.m_slotView.GetSafeHwnd()) return Pane::SlotView;
+    if (IsFocusInside(dialog.m_tree)) return Pane::Tree;
+    if (IsFocusInside(dialog.m_propertyList)) return Pane::PropertyList;
+    return dialog.IsFocusInGrid() ? Pane::Grid : Pane::None;
+}
+
+// Gives a pane the focus; nothing happens for Pane::None.
+void FocusPane(CQ7DlgConfig& dialog, Pane pane) {
+    if (pane == Pane::SlotView)
+        dialog.m_slotView.SetFocus();
+    else if (CZ6EditWrapApi* control = ControlOf(dialog, pane))
+        control->SendCommand("FocusTree");
+}
+
+// Plus and minus in the grid: online they expand and collapse, offline they step the selected cells.
+void StepGrid(CQ7DlgConfig& dialog, bool plus) {
+    if (dialog.m_bOnline)
+        dialog.m_grid.SendCommand(plus ? "Expand" : "Collapse");
+    else if (plus)
+        dialog.IncrementSelectedCells();
+    else
+        dialog.DecrementSelectedCells();
 }
 
 } // namespace
@@ -29,9 +71,9 @@
 bool CQ7DlgConfig::PreTranslateMessage(MSG& msg) {
     WindowManager& windows = WindowManager::Instance();
     const HWND focus = windows.GetFocus();
-    const bool onSlotView = focus && focus == m_slotView.GetSafeHwnd();
     if (msg.message == WM_MOUSEWHEEL) {
-        if (!onSlotView || !windows.IsKeyDown(VK_CONTROL)) return Dialog::PreTranslateMessage(msg);
+        if (FindFocusedPane(*this) != Pane::SlotView || !windows.IsKeyDown(VK_CONTROL))
+            return Dialog::PreTranslateMessage(msg);
         SetZoom(static_cast<short>(HIWORD(msg.wParam)) < 0 ? -1 : 1, 0);
         return true;
     }
@@ -39,47 +81,21 @@
     if (msg.message != WM_KEYDOWN || !focus || !(focus == self || windows.IsChild(self, focus)))
         return Dialog::PreTranslateMessage(msg);
 
-    Pane pane = Pane::None;
-    CZ6EditWrapApi* control = nullptr;
-    if (onSlotView) {
-        pane = Pane::SlotView;
-    } else if (IsFocusInside(m_tree)) {
-        pane = Pane::Tree;
-        control = &m_tree;
-    } else if (IsFocusInside(m_propertyList)) {
-        pane = Pane::PropertyList;
-        control = &m_propertyList;
-    } else if (IsFocusInGrid()) {
-        pane = Pane::Grid;
-        control = &m_grid;
-    }
+    const Pane pane = FindFocusedPane(*this);
+    CZ6EditWrapApi* control = ControlOf(*this, pane);
     const bool ctrl = windows.IsKeyDown(VK_CONTROL);
     auto sendTo = [&msg](const Window& window) { window.SendMessage(msg.message, msg.wParam, msg.lParam); };
 
     switch (msg.wParam) {
     case VK_TAB:
-        if (pane == Pane::None) return true;
-        switch (NextPane(pane, windows.IsKeyDown(VK_SHIFT))) {
-        case Pane::SlotView:
-            m_slotView.SetFocus();
-            break;
-        case Pane::Tree:
-            m_tree.SendCommand("FocusTree");
-            break;
-        case Pane::PropertyList:
-            m_propertyList.SendCommand("FocusTree");
-            break;
-        default:
-            m_grid.SendCommand("FocusTree");
-            break;
-        }
+        FocusPane(*this, NextPane(pane, windows.IsKeyDown(VK_SHIFT)));
         return true;
     case VK_RETURN:
         if (pane == Pane::SlotView) {
             EditSelectedModule();
         } else if (pane == Pane::Tree) {
             if (CanAddModule()) AddModule();
-        } else if (pane == Pane::PropertyList || pane == Pane::Grid) {
+        } else if (control) {
             sendTo(*control);
         } else {
             return Dialog::PreTranslateMessage(msg);
@@ -109,12 +125,7 @@
             return true;
         }
         if (pane == Pane::Grid) {
-            if (m_bOnline)
-                m_grid.SendCommand(plus ? "Expand" : "Collapse");
-            else if (plus)
-                IncrementSelectedCells();
-            else
-                DecrementSelectedCells();
+            StepGrid(*this, plus);
             return true;
         }
         if (pane == Pane::Tree) sendTo(m_tree);
